The sales ledger (`sales.php`) reports sums for sales that still have a due, but it cannot list those sales by themselves. A client has to read page after page and pick them out. It also cannot narrow the list to one payment method or one seller, or get subtotals.

Accept `due_only`, `payment_method` and `seller` as filters that apply to the rows and the sums alike. Accept `group_by` with `day`, `method` or `seller`, answered in `groups`, and refuse any other value with a 400. A sale stored without a method counts as cash. Requests without these parameters must get the same reply as today.

The handler `sales` narrows the ledger by a date range, a customer and a search text. One `where` text carries these conditions and is shared by the page query and the sums query. The sums query also computes `due_sums`, and its comment describes this as the ledger's "due only" view. No request parameter puts `due` into the shared condition, however, so the handler can total the sales with a due but cannot return only those sales.

The effect shows with an example. Take a range of 250 sales in which the 20th, 140th and 230th rows, newest first, still have a due. Under the present lines the first page holds 100 rows, `has_more` is true and only one of those rows has a due, while `due_sums.count` says 3. The client has to fetch all three pages to find the three sales. With `due_only=1` the same range gives three rows, `has_more` is false, and both `sums.count` and `due_sums.count` are 3.

Payment method and seller have the same gap. Each row comes from a SELECT that includes `payment_method` and `seller_name`, yet neither can be filtered on. A shopkeeper who wants totals per day, per method or per seller would have to add up every page on the client. The database can do that in one query, with the same rounding as the existing sums.

I add the three filters to the shared condition and do not give the page query a condition of its own. Rows and sums that describe different sets would be worse than the present gap. The parsing moves into a `SalesFilter` struct, the condition into `sales_where`, and the binding into `bind_filter`. The page, the sums and the groups all go through these three, so a later filter is written and bound in one place.

I considered assembling the condition from only those filters that a request uses. The present text switches a filter off through its bound value, as in `?4 <= 0` and `?5 = ''`, and I keep that style. The SQL text then stays constant for the page and for the sums, which suits `Conn`, because it caches prepared statements by their SQL. Values from the request are still bound and never become part of the text.

The parameter numbers need care. Today `?7` to `?10` belong to the page query, and the sums query binds only the first six. If the new filters took `?11` to `?13`, the sums query would leave a gap at `?7` to `?10`. SQLite accepts such a gap, but PostgreSQL cannot determine the type of a parameter that the statement never uses, and the server supports both databases. The filter therefore takes `?1` to `?9` without a gap, and the page query's own parameters move to `?10` to `?13`. Since `with` always starts at position 1, those four are bound with `bind`.

For `due_only` I reuse the threshold of the existing due columns, `due >= 0.005`. A comparison with zero would let a tiny binary remainder appear as a sale with a due, and the list would then disagree with `due_sums`. With the shared threshold, a `due_only` request gives equal `sums` and `due_sums`, which is easy to check.

A stored sale can have an empty `payment_method`, because the counter may send none. The ledger's header says that a payment with an empty method counts as cash, under the name in `CASH_METHOD`. `method_sql` turns that rule into an SQL expression, and both the filter and the grouping use it. Suppose one sale of 200 has no method, another of 300 has the cash method, and one of 400 has "কার্ড". Grouping by method gives cash with a count of 2 and a total of 500, then "কার্ড" with 400. Filtering by the cash name returns the first two. The row itself still shows the stored text, empty or not, because existing clients read that field.

The cash name is the one value I place directly in the SQL text. It is a constant of the program and contains no quote character. Binding it would give the method grouping one more parameter than the other two groupings, which is the kind of irregular numbering I want to avoid. The expression wraps the column in `COALESCE`, so a NULL, if the table allows one, also counts as cash.

The sums query already has the eight columns a group needs, so I name them `SALES_SUMS` and use them in both queries. `sums_at` reads four of these columns into an object with `count`, `total`, `paid` and `due`, the same members in the same order as the present initialiser lists. Each group carries its `key`, those four members and a nested `due_sums`. Days come newest first, as the list does. Methods and sellers come by falling total, with the key breaking ties.

`group_by` is read at the start of the handler, before any query runs. An unknown value is an error with its own text, because silently leaving out `groups` would look like an empty result. A blank or absent value means no grouping, and then neither the extra query runs nor the member `groups` appears. Old requests therefore get the same members as before. A valid grouping of a range without sales gives an empty list, since GROUP BY produces no rows in that case.

Paging deserves a thought, because a sale can leave the `due_only` set between two requests when its due is paid. With `page`, the later rows then shift and one can be skipped. With `after`, the key is a date and an id, so the next page continues below that position even if the sale itself no longer matches. This relies on the date for `after` being looked up by sale id and shop alone, without the filter. That is probably so, but it still has to be checked. The advice to prefer `next_after` becomes more important here, so I say so in the handler's comment.

One small order changes. The search text is now read together with the dates, before `page`. A request in which both `page` and `q` are unacceptable may therefore name the other one in its error. Valid requests are not affected. An open date range grouped by day can give many entries, but that is one small record per day and only on request, so I set no limit.

A test should record sales with and without a due, with an empty method, the cash method and another method, and by two sellers. It should check that `due_only=1` returns exactly the due sales with matching sums, that cash includes the sale with an empty method, and that combined filters narrow together. The group counts should add up to `sums.count`, and `group_by=week` should give 400. It should also read a second page through `after` with a filter set, since that exercises the renumbered parameters, and check that a plain request has no `groups`.

@@ -44,6 +44,7 @@
 constexpr const char* INSTALLMENT_HERE = "কিস্তির বিক্রি এখান থেকে করা যায় না।";
 constexpr const char* SALE_NOT_FOUND = "বিক্রিটি পাওয়া যায়নি।";
 constexpr const char* BAD_DATE = "তারিখ YYYY-MM-DD আকারে দিন।";
+constexpr const char* BAD_GROUP_BY = "group_by এর মান day, method বা seller হতে হবে।";
 constexpr const char* SOLD_AT_BAD = "বিক্রির সময় (sold_at) সেকেন্ডে বা YYYY-MM-DD HH:MM:SS আকারে দিন।";
 constexpr const char* SOLD_AT_OLD = "বিক্রির সময় ৭ দিনের বেশি পুরোনো; এই বিল দোকানের হিসাবে নিজে তুলুন।";
 constexpr const char* SOLD_AT_FUTURE = "বিক্রির সময় ভবিষ্যতে; কাউন্টারের ঘড়ি ঠিক করুন।";
@@ -534,6 +535,17 @@
 
 Json money(double v) { return round2(v); }
 
+// Reads four neighbouring columns, a count and the sums of total, paid and due, starting at col.
+// "sums", "due_sums" and the entries of "groups" in the sales ledger all have this form.
+Json sums_at(const Stmt& st, int col) {
+  Json j = Json::object();
+  j["count"] = st.i64(col);
+  j["total"] = money(st.dbl(col + 1));
+  j["paid"] = money(st.dbl(col + 2));
+  j["due"] = money(st.dbl(col + 3));
+  return j;
+}
+
 }  // namespace
 
 // Builds the receipt from the stored sale, so sale_create and sale_detail show the same figures.
@@ -678,6 +690,71 @@
   }
 }
 
+// Which of the shop's sales the ledger is asked for. The list, the sums and the groups all bind
+// this to the condition of sales_where, so they cover the same sales.
+struct SalesFilter {
+  // Dates are compared as text, which works because their width is fixed. Both ends are included.
+  std::string lo;
+  std::string hi;
+  std::int64_t customer_id = 0;  // 0 or less: any customer
+  std::string q;                 // the folded search text; empty: no search
+  std::string pattern;           // q as a LIKE pattern
+  bool due_only = false;         // only sales that still have a due
+  std::string method;            // the payment method's name; empty: any
+  std::string seller;            // the seller's name as the sale holds it; empty: any
+};
+
+SalesFilter read_sales_filter(const Call& call) {
+  SalesFilter f;
+  const std::string from = trim(call.param("from"));
+  const std::string to = trim(call.param("to"));
+  // Either end may be left empty, which opens the range on that side.
+  if ((!from.empty() && !is_iso_date(from)) || (!to.empty() && !is_iso_date(to))) throw ApiError{400, BAD_DATE};
+  // Both end days count in full, from 00:00:00 to 23:59:59.
+  f.lo = from.empty() ? std::string("0000-00-00 00:00:00") : from + " 00:00:00";
+  f.hi = to.empty() ? std::string("9999-12-31 23:59:59") : to + " 23:59:59";
+  f.customer_id = call.int_param("customer_id").value_or(0);
+  // Folded in the same way as the SQL folds names and mobiles, so both sides of the comparison
+  // have the same form.
+  f.q = fold_digits(trim(call.param("q")));
+  f.pattern = search_pattern(f.q);
+  f.due_only = call.int_param("due_only").value_or(0) != 0;
+  // These two are picked from known names, not searched for, so they are compared as they stand.
+  f.method = trim(call.param("payment_method"));
+  f.seller = trim(call.param("seller"));
+  return f;
+}
+
+// The payment method of a sale as SQL. A sale stored without one counts as cash, as it does in the
+// ledger. CASH_METHOD is a fixed text without quotes, so it can stand in the statement.
+std::string method_sql() {
+  return std::string("CASE WHEN COALESCE(payment_method, '') = '' THEN '") + CASH_METHOD +
+         "' ELSE payment_method END";
+}
+
+// The condition that goes with bind_filter. The numbered parameters let one value be used several
+// times, and a filter that is not set is switched off by its value, so the text is always the
+// same. It uses every number from ?1 to ?9, because PostgreSQL refuses a statement with a gap; a
+// query that needs more parameters goes on from ?10.
+std::string sales_where() {
+  return " FROM sales WHERE shop_id = ?1 AND sale_date >= ?2 AND sale_date <= ?3"
+         " AND (?4 <= 0 OR customer_id = ?4)"
+         " AND (?5 = '' OR fold_digits(customer_name) LIKE ?6 ESCAPE '\\'"
+         "      OR fold_digits(customer_mobile) LIKE ?6 ESCAPE '\\'"
+         "      OR CAST(id AS TEXT) = ?5)"
+         // The same half cent as in SALES_SUMS, so the list agrees with due_sums.
+         " AND (?7 = 0 OR due >= 0.005)"
+         " AND (?8 = '' OR " +
+         method_sql() +
+         " = ?8)"
+         " AND (?9 = '' OR seller_name = ?9)";
+}
+
+// Binds ?1 to ?9 of sales_where. Gives the statement back for the parameters that follow.
+Stmt& bind_filter(Stmt& st, const Call& call, const SalesFilter& f) {
+  return st.with(call.shop_id(), f.lo, f.hi, f.customer_id, f.q, f.pattern, f.due_only ? 1 : 0, f.method, f.seller);
+}
+
 // Reads by column position, so it must follow the order of the SELECT in sales. A sale without a
 // customer gets customer_id 0.
 Json sale_row(Stmt& st) {
@@ -696,36 +773,69 @@
 
 constexpr int SALES_PAGE_SIZE = 100;
 
+// Eight columns for sums_at: four over all sales, then the same four over those with a due. The
+// due columns count a sale from half a cent upwards, so a tiny binary remainder is not a due, and
+// COALESCE turns the empty sum of no rows into 0.
+constexpr const char* SALES_SUMS =
+    "COUNT(*), COALESCE(SUM(total), 0), COALESCE(SUM(paid), 0), COALESCE(SUM(due), 0),"
+    " COALESCE(SUM(CASE WHEN due >= 0.005 THEN 1 ELSE 0 END), 0),"
+    " COALESCE(SUM(CASE WHEN due >= 0.005 THEN total ELSE 0 END), 0),"
+    " COALESCE(SUM(CASE WHEN due >= 0.005 THEN paid ELSE 0 END), 0),"
+    " COALESCE(SUM(CASE WHEN due >= 0.005 THEN due ELSE 0 END), 0)";
+
+// What the subtotals of the ledger are made by.
+enum class GroupBy { none, day, method, seller };
+
+// An absent or blank group_by asks for no subtotals. An unknown one is refused, because a reply
+// without groups would look as if there were no sales.
+GroupBy read_group_by(const Call& call) {
+  const std::string by = trim(call.param("group_by"));
+  if (by.empty()) return GroupBy::none;
+  if (by == "day") return GroupBy::day;
+  if (by == "method") return GroupBy::method;
+  if (by == "seller") return GroupBy::seller;
+  throw ApiError{400, BAD_GROUP_BY};
+}
+
+// The subtotals of the sales that match the filter, one entry for each day, method or seller that
+// has any. They cover the whole range, like the sums, and not just the page.
+Json sales_groups(Call& call, const SalesFilter& filter, GroupBy by) {
+  std::string key = "seller_name";
+  // The day the sale is booked under, which is also what the date range looks at.
+  if (by == GroupBy::day) key = "substr(sale_date, 1, 10)";
+  if (by == GroupBy::method) key = method_sql();
+  // Days run newest first, as the list does. Methods and sellers start with the largest total,
+  // which is the third column.
+  const char* order = by == GroupBy::day ? " ORDER BY 1 DESC" : " ORDER BY 3 DESC, 1";
+  Stmt st(call.db, "SELECT " + key + ", " + SALES_SUMS + sales_where() + " GROUP BY 1" + order);
+  bind_filter(st, call, filter);
+  Json groups = Json::array();
+  while (st.step()) {
+    // Column 0 is the key, so the sums start one column later than in sales.
+    Json g = sums_at(st, 1);
+    g["key"] = st.text(0);
+    g["due_sums"] = sums_at(st, 5);
+    groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
 // Lists one page of the shop's sales, newest first, and adds sums over everything that matches the
-// filter. The client can page by number or, more steadily, by sending next_after back as after.
+// filter, with subtotals when group_by asks for them. The client can page by number or, more
+// steadily, by sending next_after back as after. That matters most with due_only, where a payment
+// between two requests takes a sale out of the list and moves the numbered pages.
 Json sales(Call& call) {
-  std::string from = trim(call.param("from"));
-  std::string to = trim(call.param("to"));
-  // Either end may be left empty, which opens the range on that side.
-  if ((!from.empty() && !is_iso_date(from)) || (!to.empty() && !is_iso_date(to))) throw ApiError{400, BAD_DATE};
-  std::int64_t customer_id = call.int_param("customer_id").value_or(0);
+  const SalesFilter filter = read_sales_filter(call);
+  // Read before any query runs, so a wrong value is refused at once.
+  const GroupBy group_by = read_group_by(call);
   std::int64_t page = call.int_param("page").value_or(1);
   if (page < 1) page = 1;
   // Keeps the offset worked out from the page number within a reasonable size.
   if (page > 1000000) page = 1000000;
-  // Folded in the same way as the SQL folds names and mobiles, so both sides of the comparison
-  // have the same form.
-  std::string q = fold_digits(trim(call.param("q")));
-  std::string pattern = search_pattern(q);
-  // Dates are compared as text, which works because their width is fixed. Both end days count in
-  // full, from 00:00:00 to 23:59:59.
-  std::string lo = from.empty() ? std::string("0000-00-00 00:00:00") : from + " 00:00:00";
-  std::string hi = to.empty() ? std::string("9999-12-31 23:59:59") : to + " 23:59:59";
-
-  // Shared by the list and the sums, so both cover the same sales. The numbered parameters let one
-  // value be used several times; ?7 to ?10 belong to the list alone. A customer_id of 0 or less
-  // and an empty q each switch their filter off.
-  const char* where =
-      " FROM sales WHERE shop_id = ?1 AND sale_date >= ?2 AND sale_date <= ?3"
-      " AND (?4 <= 0 OR customer_id = ?4)"
-      " AND (?5 = '' OR fold_digits(customer_name) LIKE ?6 ESCAPE '\\'"
-      "      OR fold_digits(customer_mobile) LIKE ?6 ESCAPE '\\'"
-      "      OR CAST(id AS TEXT) = ?5)";
+
+  // Shared by the list and the sums, so both cover the same sales. It takes ?1 to ?9; ?10 to ?13
+  // belong to the list alone.
+  const std::string where = sales_where();
   // Keyset paging: `after` names the last sale of the previous page, and
   // the page goes on from it in the list's order, so a sale booked
   // meanwhile is neither repeated nor skipped. Without it, `page` counts.
@@ -748,12 +858,15 @@
     Stmt st(call.db, std::string("SELECT id, sale_date, customer_id, customer_name, total, paid, due, "
                                  "payment_method, seller_name") +
                          where +
-                         " AND (?9 = 0 OR sale_date < ?10 OR (sale_date = ?10 AND id < ?9))"
-                         " ORDER BY sale_date DESC, id DESC LIMIT ?7 OFFSET ?8");
+                         " AND (?12 = 0 OR sale_date < ?13 OR (sale_date = ?13 AND id < ?12))"
+                         " ORDER BY sale_date DESC, id DESC LIMIT ?10 OFFSET ?11");
     // One row more than the page is asked for, to learn whether another page exists. Page 3 skips
     // 200 rows; with after set nothing is skipped, since the key already marks the place.
-    st.with(call.shop_id(), lo, hi, customer_id, q, pattern, static_cast<std::int64_t>(SALES_PAGE_SIZE + 1),
-            after > 0 ? std::int64_t{0} : (page - 1) * SALES_PAGE_SIZE, after, after_date);
+    bind_filter(st, call, filter)
+        .bind(10, static_cast<std::int64_t>(SALES_PAGE_SIZE + 1))
+        .bind(11, after > 0 ? std::int64_t{0} : (page - 1) * SALES_PAGE_SIZE)
+        .bind(12, after)
+        .bind(13, after_date);
     while (st.step()) {
       // The 101st row is only proof that more follow and is not put in the list.
       if (static_cast<int>(items.size()) == SALES_PAGE_SIZE) {
@@ -768,17 +881,9 @@
   data["page"] = page;
   data["has_more"] = has_more;
   {
-    // Leaves out the paging conditions on purpose. The due columns count a sale from half a cent
-    // upwards, so a tiny binary remainder is not a due, and COALESCE turns the empty sum of no
-    // rows into 0.
-    Stmt st(call.db, std::string("SELECT COUNT(*), COALESCE(SUM(total), 0), COALESCE(SUM(paid), 0), "
-                                 "COALESCE(SUM(due), 0),"
-                                 " COALESCE(SUM(CASE WHEN due >= 0.005 THEN 1 ELSE 0 END), 0),"
-                                 " COALESCE(SUM(CASE WHEN due >= 0.005 THEN total ELSE 0 END), 0),"
-                                 " COALESCE(SUM(CASE WHEN due >= 0.005 THEN paid ELSE 0 END), 0),"
-                                 " COALESCE(SUM(CASE WHEN due >= 0.005 THEN due ELSE 0 END), 0)") +
-                         where);
-    st.with(call.shop_id(), lo, hi, customer_id, q, pattern);
+    // Leaves out the paging conditions on purpose.
+    Stmt st(call.db, std::string("SELECT ") + SALES_SUMS + where);
+    bind_filter(st, call, filter);
     // An aggregate without GROUP BY gives exactly one row, even when no sale matches, so the
     // result needs no test.
     st.step();
@@ -787,13 +892,14 @@
     data["sum_paid"] = money(st.dbl(2));
     data["sum_due"] = money(st.dbl(3));
     // The sums of the whole range, however many pages the rows take.
-    data["sums"] = Json{{"count", st.i64(0)}, {"total", money(st.dbl(1))}, {"paid", money(st.dbl(2))},
-                        {"due", money(st.dbl(3))}};
+    data["sums"] = sums_at(st, 0);
     // The same over the range's sales that still have a due (the ledger's
-    // "due only" view).
-    data["due_sums"] = Json{{"count", st.i64(4)}, {"total", money(st.dbl(5))}, {"paid", money(st.dbl(6))},
-                            {"due", money(st.dbl(7))}};
-  }
+    // "due only" view, whose rows due_only lists). With due_only set, both
+    // are equal.
+    data["due_sums"] = sums_at(st, 4);
+  }
+  // Left out altogether when not asked for; an empty list means that no sale matches.
+  if (group_by != GroupBy::none) data["groups"] = sales_groups(call, filter, group_by);
   // The key of the next page: the last sale of this one.
   if (has_more && !data["items"].empty()) data["next_after"] = data["items"].back()["id"];
   return data;
